The Visio drawing benchmark measures one graph, 500 nodes and 700 edges, so it cannot show how the cost of a drawing grows with the graph. It also cannot show how much of that cost is saving the file. Its reported time includes the second round of text measuring, which is not part of drawing.

Please add runs for a smaller graph and for larger ones, each on a page tall enough for its nodes. Report the share of time spent saving next to "measuring", and keep the repeated measuring out of the reported time. The existing benchmark should keep its name and its graph.

The size of the graph is fixed by `kNodes` and `kEdges`, and `draw` reads both constants directly for its key vector, its two loops and its key and label offsets. The benchmark function uses them again to build the labels. Only one point can therefore be measured, and one point says nothing about growth. A step that is quadratic in the number of shapes looks the same as a linear one when only 500 nodes are ever drawn.

The page is tied to that size as well. `Begin(2000, 3000, nullptr)` suits 500 nodes: there are 25 per row and rows are 140 apart, so the 20 rows take 2800 and 200 remains. With 2000 nodes, the last node, index 1999, sits at `(1999 / 25) * 140`, which is 11060 and far below a page of 3000. I derive the height as `(nodes + 24) / 25 * 140 + 200`. This gives 3000 again for 500 nodes and 11400 for 2000 nodes, so the existing case keeps its page and the largest one fits.

I pass the node and edge counts to `draw` as parameters and move the benchmark body into a shared `measureDrawing`. Putting arguments on the existing benchmark would be shorter, but the library appends arguments to the reported name, and results compared by name would then lose their match. So `BM_VisioDrawingOf500NodesAnd700Edges` stays as a thin caller with 500 and 700, and the new `BM_VisioDrawingBySize` takes its sizes from `state.range`.

For the new sizes I choose 250/350, 1000/1400 and 2000/2800, which keep the existing ratio of 1.4 edges per node. The node count should also stay even. An edge runs from `e % nodes` to `(e * 7 + 25) % nodes`, and the unreduced difference is `6 * e + 25`, which is odd and so never a multiple of an even count. With 125 nodes, by contrast, edge 100 would go from node 100 to 725 % 125, which is node 100 again. Such a self-loop would make that run a slightly different kind of drawing.

Saving deserves its own figure because the end of a Visio drawing writes the file, and that work may grow differently from placing shapes. Today `device.End()` is the last statement of `draw`, so its cost disappears into `total`. I move the call into the measuring loop, right after `draw`, and take one clock reading before it and one after it. `total` still runs from before the device is constructed until after `End`, so "measuring" keeps its denominator and "saving" uses the same one. The two shares are not meant to add up to 1, because the rest is the construction of the device and the placing of shapes.

The reported time has a separate problem. The loop body constructs a second device and runs `NewText` over the labels again, and the library's timer runs throughout. The millisecond figure therefore counts text measuring twice, although `total` counts it once. I put `state.PauseTiming()` before the second device and `state.ResumeTiming()` after the loop over the labels. `UseManualTime` would also work, but it adds a suffix to the benchmark's name, which is what I want to avoid. The destructors of both devices still run at the end of the iteration with the timer on. I accept that, since the measuring itself is what distorts the figure.

Anyone comparing against earlier figures will see the existing benchmark report a lower time from now on, although its drawing is unchanged. That is a correction of what is timed and not a speed-up. Pausing has a small overhead of its own, but it should not matter for a drawing of hundreds of shapes that is reported in milliseconds.

The library may call a benchmark function several times while it settles on an iteration count, so `zothomeSet` and `qorvexStart` probably already run more than once per process. Sharing the body among more runs adds no new kind of use there. The runs also share one temporary path, which is fine because they execute one after another and each removes the file at its end.

There is no assertion to add in a benchmark, so the check is to run it. The old name should appear unchanged beside three entries labelled with their nodes and edges, and each should carry "measuring" and "saving". The value of "saving" must lie between 0 and 1, because the interval around `End` is contained in the one that feeds `total`.

@@ -1,7 +1,9 @@
-// The Visio drawing device on the drawing-file layer: a graph of 500 labelled
-// nodes and 700 labelled edges with arrow heads, drawn and saved, as a view
-// drawn into a ".vsd" file does. The counter "measuring" is the share of the
-// time spent measuring texts (the device's NewText, timed alone).
+// The Visio drawing device on the drawing-file layer: a graph of labelled nodes
+// and labelled edges with arrow heads, drawn and saved, as a view drawn into a
+// ".vsd" file does; 500 nodes and 700 edges, and the same graph in other sizes.
+// The counter "measuring" is the share of the time spent measuring texts (the
+// device's NewText, timed alone), "saving" the share spent ending the drawing,
+// which writes the file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,61 +17,80 @@
 
 namespace {
 
-constexpr int kNodes = 500, kEdges = 700;
-
 std::string labelOf(const char *prefix, int i) { return prefix + std::to_string(i); }
 
-void draw(Graph::Visio &device, const std::vector<std::string> &labels) {
-  device.Begin(2000, 3000, nullptr);
+// Everything but the end of the drawing; the labels of the nodes come before those of the edges.
+// An even number of nodes keeps every edge between two different nodes.
+void draw(Graph::Visio &device, const std::vector<std::string> &labels, int nodes, int edges) {
+  device.Begin(2000, (nodes + 24) / 25 * 140 + 200, nullptr);  // 25 nodes a row
   Graph::Device::Pen *pen = device.GetPen(device.GetColor("black"), 0, 1);
   Graph::Device::Color *fill = device.GetColor("#FFFFCC"), *ink = device.GetColor("black");
   Graph::Device::Font *font = device.GetFont("arial", 10, 0);
-  std::vector<int> keys(kNodes + kEdges);
-  for (int i = 0; i < kNodes; ++i) {
+  std::vector<int> keys(nodes + edges);
+  for (int i = 0; i < nodes; ++i) {
     const int x = (i % 25) * 80, y = (i / 25) * 140;
     device.BeginNode(&keys[i]);
     device.DrawRectangle(x, y, x + 70, y + 30, 0, pen, fill);
     device.DrawText(x + 4, y + 8, device.GetText(labels[i].c_str(), font, ink, nullptr));
     device.FinishNode();
   }
-  for (int e = 0; e < kEdges; ++e) {
-    const int from = e % kNodes, to = (e * 7 + 25) % kNodes;
+  for (int e = 0; e < edges; ++e) {
+    const int from = e % nodes, to = (e * 7 + 25) % nodes;
     const Graph::Point line[] = {{(from % 25) * 80 + 35, (from / 25) * 140 + 30}, {(to % 25) * 80 + 35, (to / 25) * 140}};
     const Graph::Point head[] = {{line[1].x - 3, line[1].y - 6}, {line[1].x + 3, line[1].y - 6}, line[1]};
-    device.BeginEdge(&keys[kNodes + e]);
+    device.BeginEdge(&keys[nodes + e]);
     device.DrawPolyline(line, 2, pen);
     device.DrawPolygon(head, 3, pen, ink);
     device.DrawText((line[0].x + line[1].x) / 2, (line[0].y + line[1].y) / 2,
-                    device.GetText(labels[kNodes + e].c_str(), font, ink, nullptr));
+                    device.GetText(labels[nodes + e].c_str(), font, ink, nullptr));
     device.FinishEdge();
-    device.ConnectEdge(&keys[kNodes + e], &keys[from], &keys[to]);
+    device.ConnectEdge(&keys[nodes + e], &keys[from], &keys[to]);
   }
-  device.End();
 }
 
-void BM_VisioDrawingOf500NodesAnd700Edges(benchmark::State &state) {
+void measureDrawing(benchmark::State &state, int nodes, int edges) {
   zothomeSet(QORVEX_BUILD_HOME);  // the fonts
   qorvexStart(nullptr);
   const std::string path = (std::filesystem::temp_directory_path() / "qorvex-visio-bench.vsd").string();
   std::vector<std::string> labels;
-  for (int i = 0; i < kNodes; ++i) labels.push_back(labelOf("function_", i));
-  for (int e = 0; e < kEdges; ++e) labels.push_back(labelOf("", e));
-  double measuring = 0, total = 0;
+  for (int i = 0; i < nodes; ++i) labels.push_back(labelOf("function_", i));
+  for (int e = 0; e < edges; ++e) labels.push_back(labelOf("", e));
+  double measuring = 0, saving = 0, total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     Graph::Visio device(path.c_str());
-    draw(device, labels);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The texts alone, measured again on a device of their own.
+    draw(device, labels, nodes, edges);
+    const auto drawn = std::chrono::steady_clock::now();
+    device.End();
+    const auto saved = std::chrono::steady_clock::now();
+    saving += std::chrono::duration<double>(saved - drawn).count();
+    total += std::chrono::duration<double>(saved - start).count();
+    // The texts alone, measured again on a device of their own, outside the reported time.
+    state.PauseTiming();
     Graph::Visio measurer(nullptr);
     Graph::Device::Font *font = measurer.GetFont("arial", 10, 0);
     const auto measured = std::chrono::steady_clock::now();
     for (const std::string &label : labels) delete measurer.NewText(label.c_str(), font, nullptr, nullptr);
     measuring += std::chrono::duration<double>(std::chrono::steady_clock::now() - measured).count();
+    state.ResumeTiming();
   }
   state.counters["measuring"] = total > 0 ? measuring / total : 0;
+  state.counters["saving"] = total > 0 ? saving / total : 0;
   std::filesystem::remove(path);
 }
+
+void BM_VisioDrawingOf500NodesAnd700Edges(benchmark::State &state) { measureDrawing(state, 500, 700); }
 BENCHMARK(BM_VisioDrawingOf500NodesAnd700Edges)->Unit(benchmark::kMillisecond);
 
+// The same graph smaller and larger, with as many edges per node.
+void BM_VisioDrawingBySize(benchmark::State &state) {
+  measureDrawing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VisioDrawingBySize)
+    ->ArgNames({"nodes", "edges"})
+    ->Args({250, 350})
+    ->Args({1000, 1400})
+    ->Args({2000, 2800})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
